Make the builders for the stage 1/2, loaded-model and loaded-proxy records safer to maintain. Today each assignment picks a reader by hand, so a real-number reader on a whole-number field still compiles and cuts the fraction off. The proxy record is filled by position, so two swapped numbers go unnoticed. The fallback gear of 1 is also written in the builder although the record already declares it. For single-value fields, the field's type should decide how the reply is read, each key should stand beside its named field, and the record's declared default should fill any gap. Records built from today's replies must not change.

The three builders turn one worker reply into one record. For most fields they do it with an assignment such as `record.nLayers = integer(r, WorkerKey::NLayers)`. Each such line states three things: the field, the key and the reader. The reader already follows from the field's type, so writing it by hand only adds a place to be wrong.

The compiler does not help with that mistake. If someone writes `number` where `nLayers` needs `integer`, the double converts to `qint64` implicitly and the fraction is cut off. The header promises that `integer` rounds a real number half away from zero, so the two readers disagree on a real value. For a reply that holds 31.6 under `WorkerKey::NLayers`, `integer` gives 32, while `number` assigned to the field gives 31. The present lines pick the right reader everywhere, so this is a weakness in the form and not a wrong value today.

`loadedProxyInfo` has a sharper version of the problem, and its own comment admits it. It returns a braced list in the order of the record's fields, and the last two fields are both doubles. Swapping `ParamsBillions` and `RssAfterLoadMb`, or reordering the fields in `LoadedProxyInfo`, would compile and put a memory figure into the parameter count.

The third awkward point is the default. `Stage12Telemetry` declares `routeGear = 1`, and the builder passes 1 again as the fallback, with a comment to explain the exception. The other fields rely on the readers' fallbacks of 0, false and an empty string, which happen to equal what the records declare. So every default lives in two places, and changing one in the record has no effect on what a reply with a missing key gives.

I want one helper, `readField`, overloaded on the field's type and placed in the anonymous namespace beside `isPresent`. It takes the reply, the key and a reference to the field. The overloads for `double`, `qint64` and `bool` pass the field's current value as `whenAbsent` to `number`, `integer` and `flag`. Since a builder starts from a freshly constructed record, that current value is exactly the declared default.

The non-const reference is what makes the type choice strict. A `qint64` lvalue cannot bind to `double &`, so only the overload with the matching type is viable. A field of a type without an overload, such as `float`, fails to compile instead of converting quietly. That is the reason to prefer output references here over a template that returns a value, because a returned value could still be converted on assignment.

Text needs a slightly different body, because `text` has no fallback parameter. `optionalText` gives none for an absent or null key, so `value_or(field)` keeps the declared default in that case and takes the reply's string otherwise. An empty string that is present still arrives as an empty string. All text fields in the three records default to an empty `QString`, so the result equals what `text` gives now.

I considered a table of keys and member pointers for each record, looped over by a generic function. It would need a variant or a template pack to hold members of four types, which is more machinery than three builders justify. Designated initialisers would cure the positional fill in `loadedProxyInfo`, but they would leave the choice of reader and the doubled defaults as they are. Plain calls keep one line per field and stay easy to search by key.

Take a `stage12_done` reply that holds `stage1Ms` as 12.5 and has no `routeGear`. Under the present lines `stage1Ms` becomes 12.5 and `routeGear` becomes 1 through the explicit third argument. Under the new lines `stage1Ms` is 12.5 again, and `routeGear` starts at 1 in the record, is handed to `integer` as the fallback and comes back as 1. For a proxy reply with the path "a.gguf", 1.5 billion parameters and 900 MiB, both forms give those same three values in the same fields.

The new form does not make every mistake impossible. Someone can still pair `WorkerKey::RssAfterLoadMb` with `record.paramsBillions`, since both are doubles. The difference is that the key and the field then stand on one line with names that visibly disagree, and the order of the fields in the record no longer matters. I leave the glyph list out of the helper: it is a list with its own rule that an unreadable entry becomes 0 so that positions hold, and its loop already starts from the empty list in the record.

The public readers keep their signatures, which matters because the event code in the shell calls `number`, `integer`, `flag`, `text` and `optionalText` directly, for example with a fallback of 1 for the active channels. The builders also keep their signatures. The comment at the top of the file has to change, since it should now say that the field's type picks the reader for single values and that the gaps get the record's own defaults. The comments about the gear and about positional filling lose their subject and should go.

A test should pin down that an empty map gives each of the three records equal, field by field, to a default-constructed one, with `routeGear` at 1. It should also build each record from a full reply with a distinct value under every key, so that any crossed pair shows up, including the two proxy numbers. One more case is worth having: a real number such as 31.6 under `WorkerKey::NLayers` should give 32, which proves that the whole-number field goes through `integer`.

@@ -1,8 +1,9 @@
 /*
  * Turns the map of a worker's reply into typed values and into whole records. The scalar readers
  * share one presence test, so a missing key, an invalid variant and a null one are all treated as
- * absent. The record builders go through these readers key by key, so a reply that lacks some keys
- * still gives a full record with defaults in the gaps.
+ * absent. The record builders pair each key with its field, and for single values the field's type
+ * picks the reader. A reply that lacks some keys still gives a full record, with the defaults that
+ * the record itself declares in the gaps.
  */
 #include "shell/chat/replyvalues.h"
 
@@ -17,6 +18,29 @@
         // A variant can be valid and still hold null, so isValid alone would let a null through as
         // 0, false or an empty text.
         return it != reply.cend() && it->isValid() && !it->isNull();
+    }
+
+    // One overload per type of a record's single values. The reference binds only to a field of
+    // exactly that type, so a real number cannot slip into a whole-number field unrounded. The value
+    // the field holds before the call, its default in a fresh record, stays when the key is absent.
+    void readField(const QVariantMap &reply, const QString &key, double &field)
+    {
+        field = ReplyValues::number(reply, key, field);
+    }
+
+    void readField(const QVariantMap &reply, const QString &key, qint64 &field)
+    {
+        field = ReplyValues::integer(reply, key, field);
+    }
+
+    void readField(const QVariantMap &reply, const QString &key, bool &field)
+    {
+        field = ReplyValues::flag(reply, key, field);
+    }
+
+    void readField(const QVariantMap &reply, const QString &key, QString &field)
+    {
+        field = ReplyValues::optionalText(reply, key).value_or(field);
     }
 }
 
@@ -71,15 +95,14 @@
 Stage12Telemetry ReplyValues::stage12Telemetry(const QVariantMap &r)
 {
     Stage12Telemetry record;
-    record.stage1Ms = number(r, WorkerKey::Stage1Ms);
-    // A reply without this key counts as 1, not as the usual 0.
-    record.routeGear = integer(r, WorkerKey::RouteGear, 1);
-    record.notDetected = flag(r, WorkerKey::NotDetected);
-    record.mathSolved = flag(r, WorkerKey::MathSolved);
-    record.mathValue = number(r, WorkerKey::MathValue);
-    record.rssAfterStepOffMb = number(r, WorkerKey::RssAfterStepOffMb);
-    record.voiceMmapMb = number(r, WorkerKey::VoiceMmapMb);
-    record.stenoBrief = text(r, WorkerKey::StenoBrief);
+    readField(r, WorkerKey::Stage1Ms, record.stage1Ms);
+    readField(r, WorkerKey::RouteGear, record.routeGear);
+    readField(r, WorkerKey::NotDetected, record.notDetected);
+    readField(r, WorkerKey::MathSolved, record.mathSolved);
+    readField(r, WorkerKey::MathValue, record.mathValue);
+    readField(r, WorkerKey::RssAfterStepOffMb, record.rssAfterStepOffMb);
+    readField(r, WorkerKey::VoiceMmapMb, record.voiceMmapMb);
+    readField(r, WorkerKey::StenoBrief, record.stenoBrief);
     // A missing key gives an empty list and so no glyphs. An entry that is no number becomes 0
     // instead of being left out, so the later ones keep their positions.
     for (const QVariant &code : r.value(WorkerKey::Glyphs8).toList())
@@ -90,29 +113,31 @@
 LoadedModelInfo ReplyValues::loadedModelInfo(const QVariantMap &r)
 {
     LoadedModelInfo record;
-    record.filePath = text(r, WorkerKey::FilePath);
-    record.modelDesc = text(r, WorkerKey::ModelDesc);
-    record.odirectEnabled = flag(r, WorkerKey::OdirectEnabled);
-    record.odirectActiveFds = integer(r, WorkerKey::OdirectActiveFds);
-    record.paramsBillions = number(r, WorkerKey::ParamsBillions);
-    record.coldMoeExpertsMb = number(r, WorkerKey::ColdMoeExpertsMb);
-    record.hotBackboneMb = number(r, WorkerKey::HotBackboneMb);
-    record.nLayers = integer(r, WorkerKey::NLayers);
-    record.nExperts = integer(r, WorkerKey::NExperts);
-    record.nExpertUsed = integer(r, WorkerKey::NExpertUsed);
-    record.loadTimeMs = number(r, WorkerKey::LoadTimeMs);
-    record.rssAfterLoadMb = number(r, WorkerKey::RssAfterLoadMb);
-    record.moeBloatMb = number(r, WorkerKey::residentMb());
-    record.device = text(r, WorkerKey::Device);
-    record.deviceLayers = integer(r, WorkerKey::DeviceLayers);
-    record.deviceLayersTotal = integer(r, WorkerKey::DeviceLayersTotal);
+    readField(r, WorkerKey::FilePath, record.filePath);
+    readField(r, WorkerKey::ModelDesc, record.modelDesc);
+    readField(r, WorkerKey::OdirectEnabled, record.odirectEnabled);
+    readField(r, WorkerKey::OdirectActiveFds, record.odirectActiveFds);
+    readField(r, WorkerKey::ParamsBillions, record.paramsBillions);
+    readField(r, WorkerKey::ColdMoeExpertsMb, record.coldMoeExpertsMb);
+    readField(r, WorkerKey::HotBackboneMb, record.hotBackboneMb);
+    readField(r, WorkerKey::NLayers, record.nLayers);
+    readField(r, WorkerKey::NExperts, record.nExperts);
+    readField(r, WorkerKey::NExpertUsed, record.nExpertUsed);
+    readField(r, WorkerKey::LoadTimeMs, record.loadTimeMs);
+    readField(r, WorkerKey::RssAfterLoadMb, record.rssAfterLoadMb);
+    readField(r, WorkerKey::residentMb(), record.moeBloatMb);
+    readField(r, WorkerKey::Device, record.device);
+    readField(r, WorkerKey::DeviceLayers, record.deviceLayers);
+    readField(r, WorkerKey::DeviceLayersTotal, record.deviceLayersTotal);
     return record;
 }
 
 LoadedProxyInfo ReplyValues::loadedProxyInfo(const QVariantMap &r)
 {
-    // Filled by position: the order must follow the record's fields, and two swapped numbers would
-    // still compile.
-    return {text(r, WorkerKey::FilePath), number(r, WorkerKey::ParamsBillions), number(r, WorkerKey::RssAfterLoadMb)};
+    LoadedProxyInfo record;
+    readField(r, WorkerKey::FilePath, record.filePath);
+    readField(r, WorkerKey::ParamsBillions, record.paramsBillions);
+    readField(r, WorkerKey::RssAfterLoadMb, record.rssAfterLoadMb);
+    return record;
 }
 
